The aliasing test never inverts a complex number in place and never converts sequence values to phase values in place. Its in-place phase-to-sequence check also starts from a first phase value that equals the result. Cover these cases so that an output stored too early is caught.

The header promises that every operation with an `out` parameter copies its operands first, so `out` may alias one. The aliasing test holds several operations to that promise, but `ComplexInv` and `SeqToPhase` are absent from it. The `PhaseToSeq` check is also weaker than it looks. It starts from `a` = (1, 0), `b` = `A2` and `c` = `A`, and the positive sequence result is again (1, 0). If the function stored that output before computing the others, `a` would not change, and the mistake would pass unnoticed.

For `ComplexInv` I use the operand (3, 4), whose inverse is (0.12, -0.16). If the real part were overwritten with 0.12 before the imaginary part was computed, the latter would come out near -0.25, well outside the tolerance of `ExpectNear`. This belongs next to the in-place `ComplexDiv` check, because both are quotients.

For the conversions I want components for which every output differs from the input it replaces. Real values of 1, 0.5 and 0.25 for positive, negative and zero sequence do that and can still be worked out by hand. `SeqToPhase` then gives 1.75, (-0.5, -0.4330127) and (-0.5, 0.4330127). If 1.75 were stored into `a` too early, the real part of the second phase would be -0.875 instead of -0.5. Feeding these phases straight back through `PhaseToSeq` in place also closes the weak spot: `a` goes from 1.75 to 1, and an early store would turn the negative sequence from 0.5 into 0.25. I prefer this to changing the balanced set, which remains a useful check of its own.

The results round, so `ExpectNear` with its default tolerance fits better than exact equality. The bodies of `ComplexInv`, `PhaseToSeq` and `SeqToPhase` are not inline in the header, so the expected values rest on its stated contract and on the arithmetic. No function has to change, and the present checks keep their values.

@@ -183,6 +183,10 @@
   ComplexDiv(x, z, z);
   ExpectNear(z, {0.44f, 0.08f});
 
+  x = {3, 4};
+  ComplexInv(x, x);
+  ExpectNear(x, {0.12f, -0.16f});
+
   x = {1, 2};
   ComplexAdd3(x, x, x, x);
   EXPECT_EQ(x, (TComplex{3, 6}));
@@ -201,6 +205,22 @@
   ExpectNear(a, {1, 0});
   ExpectNear(b, {0, 0});
   ExpectNear(c, {0, 0});
+
+  // Phase outputs may alias the sequence inputs. Every output differs from the input it replaces,
+  // so one stored too early spoils the next.
+  a = {1, 0};
+  b = {0.5f, 0};
+  c = {0.25f, 0};
+  SeqToPhase(a, b, c, a, b, c);
+  ExpectNear(a, {1.75f, 0});
+  ExpectNear(b, {-0.5f, -0.4330127f});
+  ExpectNear(c, {-0.5f, 0.4330127f});
+
+  // And back: here pos differs from the phase value it replaces, unlike in the balanced set.
+  PhaseToSeq(a, b, c, a, b, c);
+  ExpectNear(a, {1, 0});
+  ExpectNear(b, {0.5f, 0});
+  ExpectNear(c, {0.25f, 0});
 }
 
 TEST(ComplexTest, SafeTanGuardsOnlyAVanishingCosine) {
